The shape equivalence tests never compare a valid shape with an invalid one, and they do not check that the measurements reported for the source and the candidate belong to the right shape. A result with its two sides mixed up could pass unnoticed. Cover both cases.

The result of `compareShapeEquivalence` has two sides: a `source` and a `candidate` record, `sourceValid` and `candidateValid`, and failure names for each side. A script that reads them needs to know which shape is at fault. The existing cases probably compare an invalid solid only with itself, so both flags and both failure names appear together. Such a case cannot tell a correct result from one whose sides are swapped. I want a case where the two sides must differ.

For the measurements I compare a 10 x 20 x 30 box with a 10 x 10 x 10 cube. The source record should give a `zmax` of 30 and the candidate record a `zmax` of 10. If both records were filled from the source, the candidate would read 30 and the new check would fail. A box compared with itself gives 30 on both sides in either situation. A small `ZMax` helper beside `Failed` reads the value from the named side, so the two expectations differ only in the side and the number. I keep the 1e-6 margin, because the bounding box is computed in floating point.

For validity I compare the same box with the solid from `OpenBoxSolid`, which is probably the one already used as the invalid shape. Here `sourceValid` must be true and `candidateValid` false. The failure list must contain `candidate_invalid` and must not contain `source_invalid`. I check membership and not the whole list, because these two shapes also differ in size and other failures may well be reported. For the same reason I take the measurements from the valid cube and do not rely on what is measured for an open solid.

I could extend the existing cases instead, but a separate test states the rule in its name and leaves their expectations alone. One order of arguments is enough, since swapped sides or one side copied to the other would already break at least one expectation. The slot itself needs no change, as this only pins down behaviour that callers should already get.

@@ -50,6 +50,12 @@
 
 // An absent key gives an empty list.
 QStringList Failed(const QVariantMap& result) { return result.value("failedChecks").toStringList(); }
+
+// The top of the bounding box in the record of one side, "source" or "candidate".
+double ZMax(const QVariantMap& result, const QString& side)
+{
+    return result.value(side).toMap().value("zmax").toDouble();
+}
 
 } // namespace
 
@@ -157,4 +163,22 @@
     EXPECT_TRUE(cad.getLastShapeEquivalence().isEmpty());
 }
 
+TEST_F(ShapeEquivalenceSlots, EachSideReportsItsOwnShape)
+{
+    AddNamedShape("Box", BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape());
+    AddNamedShape("Cube", BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape());
+    AddNamedShape("Open", OpenBoxSolid());
+
+    const QVariantMap sizes = cad.compareShapeEquivalence("Box", "Cube");
+    EXPECT_NEAR(ZMax(sizes, "source"), 30.0, 1e-6);
+    EXPECT_NEAR(ZMax(sizes, "candidate"), 10.0, 1e-6);
+
+    // Only the candidate is invalid; the differing sizes may add further failed checks.
+    const QVariantMap oneSided = cad.compareShapeEquivalence("Box", "Open");
+    EXPECT_TRUE(oneSided.value("sourceValid").toBool());
+    EXPECT_FALSE(oneSided.value("candidateValid").toBool());
+    EXPECT_FALSE(Failed(oneSided).contains("source_invalid"));
+    EXPECT_TRUE(Failed(oneSided).contains("candidate_invalid"));
+}
+
 } // namespace test_shape_equivalence_slots_cpp
